The header layout shared by requests and replies is spelled out several times. The encoders each assemble a datagram by hand, with a magic length typed as a bare 4 or 8, and the decoders each repeat the offsets 8, 10 and 12 of the three header numbers. A slip in one of these places would make ORVI and its clients disagree about the same bytes. Describe reading the header numbers once and assembling a datagram once, for both kinds of message. Every byte sent, every decoded value and every refusal must stay as it is today.

The protocol has one header shape for both directions: a magic, then an identifier at offset 8, a code at offset 10 and a length at offset 12, all little endian. Writing the numbers is already shared through `writeHeaderNumbers`, but the work around it is not. `encodeRequest` and `encodeReply` both create a zero-filled `QByteArray` of `kHeaderSize` bytes, copy their magic into it with `memcpy`, call the writer, append the body and return the result. Those five steps match except for the magic, its length and the names of the arguments.

Reading is less shared still. `readU16` and `readI32` take an arbitrary offset, so `decodeRequest` and `decodeReply` each state that the identifier is at 8, the code at 10 and the length at 12. The layout therefore appears in the writer and in two decoders. A wrong offset in one decoder would still compile, and it would only show up as a mismatched identifier or a nonsensical length at the other end.

The `memcpy` lengths are a smaller weakness of the same kind. The 4 for `kRequestMagic` and the 8 for `kReplyMagic` repeat what the string constants already say, and nothing ties the number to the string. I want the magic to be the only argument that distinguishes a request from a reply when the datagram is put together.

For reading, I introduce a small struct, `HeaderNumbers`, with `id`, `code` and `length`, and a function `readHeaderNumbers` that fills it from a datagram. The neutral name `code` fits because the same two bytes hold a command in a request and a result in a reply. For writing, I fold `writeHeaderNumbers` into `buildDatagram`, which takes the magic, the identifier, the code and the body and takes the length from `body.size()`. With the reader and the builder next to each other, the offsets stand in two adjacent functions, where a disagreement is easy to spot.

I considered keeping `readU16` and `readI32` and only giving names to the offsets. That would remove the bare numbers, but both decoders would still repeat the same three reads, and the encoders would stay duplicated. Going the other way, one decoder for both kinds of message would be too much. A request with a bad length is refused with `BadLength`, whereas a reply keeps whatever length it claims, so those rules belong in the separate functions.

To place the magic, I use `QByteArray(magic).leftJustified(kHeaderSize, '\0')`. It takes the length from the terminated string and pads with zeros up to 16 bytes. For a request this leaves bytes 4 to 7 zero, exactly as the present zero fill does, and for a reply the magic already reaches offset 8. The three numbers then overwrite bytes 8 to 15. The cost is one more short-lived small array per datagram, which hardly matters beside sending it.

Two examples show that the bytes do not move. `encodeRequest(5, 200, QByteArray())` gives 16 bytes today: the text ORVI, four zero bytes, then 05 00, C8 00 and 00 00 00 00. The new builder pads ORVI to 16 bytes and writes the same three numbers, so the result is identical. `encodeReply(5, 0, "1;GOOD")` gives 22 bytes both before and after: ORVIORVI, then 05 00, 00 00, 06 00 00 00, then the six characters of the text.

The order of checks in `decodeRequest` has to survive. The size test against `kHeaderSize` still comes before any number is read, which matters because `readHeaderNumbers` checks nothing itself, just like the two readers it replaces. Reading all three numbers at once is safe there, since 16 bytes cover all of them. I keep the local `length` and the test on it ahead of the assignments to `request`. A 20-byte datagram that claims a length of 10 has only 4 bytes after the header, so it still returns `BadLength` and leaves the caller's `Request` untouched. In `decodeReply`, a claimed length of 100 is still stored in `reply->length` as 100.

The public functions keep their signatures, so the server, the watcher, the test client and the benchmarks call them as before. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need attention, because it names `readU16` and `readI32` and speaks of one shared writer. It should describe the shared reader and builder and repeat the warning that the size must be checked first.

A test should pin the exact bytes of one request and one reply, including the zero bytes 4 to 7 of the request, rather than rely on a round trip alone. A round trip would still pass if the reader and the builder moved an offset together, and that would break a client built earlier. It is also worth checking a 15-byte request that starts with ORVI, which must give `Short`, and a negative length, which must give `BadLength`.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the datagrams and holds small rules about result names, batch size, request
  * identifiers and ports. Requests and replies share a 16-byte header with numbers at offsets 8, 10
- * and 12, so one writer serves both and only the magic differs. The decoders check the size before
- * they read a number, because readU16 and readI32 check nothing themselves. Identifier functions
+ * and 12, so one reader and one builder serve both and only the magic differs. The decoders check
+ * the size before they read, because readHeaderNumbers checks nothing itself. Identifier functions
  * keep no record: the caller passes in the last number or the open ones.
  */
 #include "platform/ovRemoteProtocol.h"
@@ -19,23 +19,33 @@
 const char kRequestMagic[] = "ORVI";
 const char kReplyMagic[] = "ORVIORVI";
 
-quint16 readU16(const QByteArray& data, int offset)
+// The numbers of either header; `code` is the command of a request and the result of a reply.
+struct HeaderNumbers
 {
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + offset));
+    quint16 id;
+    quint16 code;
+    qint32 length;
+};
+
+// Checks nothing: `data` must already hold kHeaderSize bytes, or this reads past its end.
+HeaderNumbers readHeaderNumbers(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return {qFromLittleEndian<quint16>(bytes + 8), qFromLittleEndian<quint16>(bytes + 10),
+            qFromLittleEndian<qint32>(bytes + 12)};
 }
 
-qint32 readI32(const QByteArray& data, int offset)
+// The header that starts with `magic`, then `body`, whose size becomes the length field.
+QByteArray buildDatagram(const char* magic, quint16 id, quint16 code, const QByteArray& body)
 {
-    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(data.constData() + offset));
-}
-
-// Writes in place: `data` must already hold kHeaderSize bytes, or the numbers land past its end.
-void writeHeaderNumbers(QByteArray& data, quint16 id, quint16 code, qint32 length)
-{
+    // The zero fill also supplies bytes 4 to 7 of a request, which nothing sets afterwards.
+    QByteArray data = QByteArray(magic).leftJustified(kHeaderSize, '\0');
     auto* bytes = reinterpret_cast<uchar*>(data.data());
     qToLittleEndian<quint16>(id, bytes + 8);
     qToLittleEndian<quint16>(code, bytes + 10);
-    qToLittleEndian<qint32>(length, bytes + 12);
+    qToLittleEndian<qint32>(body.size(), bytes + 12);
+    data.append(body);
+    return data;
 }
 } // namespace
 
@@ -61,13 +71,14 @@
     // A header cut short has no identifier to answer to: nothing to reply to.
     if (datagram.size() < kHeaderSize)
         return RequestError::Short;
-    const qint32 length = readI32(datagram, 12);
+    const HeaderNumbers numbers = readHeaderNumbers(datagram);
+    const qint32 length = numbers.length;
     // The payload is what follows the header; a length that points into the header or beyond
     // the datagram would make the header bytes (or nothing) part of a path or a name.
     if (length < 0 || length > datagram.size() - kHeaderSize)
         return RequestError::BadLength;
-    request->id = readU16(datagram, 8);
-    request->command = readU16(datagram, 10);
+    request->id = numbers.id;
+    request->command = numbers.code;
     request->length = length;
     // Counted from the end of the datagram: in 30 bytes with a length of 14 the payload is bytes
     // 16 to 29; with a length of 10 it is bytes 20 to 29.
@@ -77,12 +88,7 @@
 
 QByteArray encodeRequest(quint16 id, quint16 command, const QByteArray& payload)
 {
-    // The zero fill also supplies bytes 4 to 7, which nothing sets afterwards.
-    QByteArray data(kHeaderSize, '\0');
-    memcpy(data.data(), kRequestMagic, 4);
-    writeHeaderNumbers(data, id, command, payload.size());
-    data.append(payload);
-    return data;
+    return buildDatagram(kRequestMagic, id, command, payload);
 }
 
 QByteArray encodePayload(const QString& text)
@@ -103,20 +109,17 @@
     // surrogate pair becomes two question marks.
     for (const QChar c : text)
         body.append(c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode()));
-    QByteArray data(kHeaderSize, '\0');
-    memcpy(data.data(), kReplyMagic, 8);
-    writeHeaderNumbers(data, id, result, body.size());
-    data.append(body);
-    return data;
+    return buildDatagram(kReplyMagic, id, result, body);
 }
 
 bool decodeReply(const QByteArray& datagram, Reply* reply)
 {
     if (datagram.size() < kHeaderSize || !datagram.startsWith(kReplyMagic))
         return false;
-    reply->id = readU16(datagram, 8);
-    reply->result = readU16(datagram, 10);
-    reply->length = readI32(datagram, 12);
+    const HeaderNumbers numbers = readHeaderNumbers(datagram);
+    reply->id = numbers.id;
+    reply->result = numbers.code;
+    reply->length = numbers.length;
     reply->text.clear();
     if (reply->length > 0)
     {
